The RTF reader fuzzer assigns no receiver for tables, pictures, sequence fields or horizontal rules, so the reader takes its fallback for all four and the code that hands them out is not fuzzed. Please fuzz those events too, under the same rules as the other events, and check that table depth and the total size of the placed pictures stay within the reader's limits. The input should still be able to select the fallback for each of the four, a small picture budget, and a receiver that declines some pictures. Real documents must keep reading with the default settings.

The wiring ends with the style sheet event, and nothing assigns `OnTable`, `OnNewPicture`, `OnNewSeq` or `OnRule`. The reader defines what a missing handler means: a cell ends as a paragraph does, pictures and horizontal rules are skipped, and a sequence field shows its stored result. So the fuzzer runs only the fallback for each of these. Table starts and ends, the delivery of decoded pictures and the placing of sequence fields and rules are never exercised, although their input is as untrusted as any other part of the file.

The basic step is to assign the four events next to the existing ones and give each the treatment its neighbours already get. Each new receiver first calls `AfterFailure`, because the comment at the top says that nothing but the marker may hear from the reader once a text receiver has thrown. The three events that carry a `TRPRTFPosition` also go through `CheckPosition`. The counters in `TReceiver` tell each receiver which call it is handling.

Assigning them unconditionally would trade one blind spot for another, because the fallbacks would then no longer be fuzzed. I want both, chosen by the input. The first byte has no room left: its named switches run up to 0x40, and the second read of the document tests 0x80. I could let an existing bit also control tables or pictures, but that would couple unrelated settings and make a crashing input harder to understand.

The second byte can serve in the same way as the first. A real document starts with an opening brace and then a backslash, so taking `Data[1]` XOR the backslash gives zero for every normal seed. Zero means that all four events are assigned, the picture budget is the reader's own and no picture is declined. A mutated second byte costs the document its `\rtf` keyword. The reader probably copes with that as it copes with a stray character before the group, since it promises to read past what it can.

Two values show the effect. With `{\rtf1` the second byte is 0x5C, `MoreFlags` is 0, and a table in the document now produces `OnTable` calls where today its cells end as paragraphs. If that byte mutates to `]`, which is 0x5D, `MoreFlags` is 0x01, which is `kNoTables`. `OnTable` is then cleared before the first read, and the cells end as paragraphs again, as they do today. An input of a single byte has no second byte, so `MoreFlags` is 0 there and `Data[1]` is not touched.

For tables, the value worth checking is the depth. `CurrentNestingLevel` is the depth for which start events were sent, so it cannot be negative, and the property code limits table levels from files to `RP_RTF_MAX_TABLE_LEVEL`, which is 32. A depth outside 0 to 32 during a table event means that starts and ends have lost track of each other or that a level from the file got past its clamp. Checking inside the event catches this at the moment it goes wrong.

The table receiver always sets `Processed` to true. The contract lets a handler refuse an end, which is then asked for again later, but it says nothing about refusing a start. A receiver that refused every nth event regardless of its kind would sometimes refuse a start, and a crash after that would prove little. I would rather begin with a receiver that stays within the contract, and refusing ends can be a separate step.

For pictures, the important promise is `PicturePixelBudget`: the pixels that all pictures of one read may have together, with pictures past it arriving as invalid. The receiver takes over the graphic, as a handler that places a picture is meant to, and adds its width times its height to `PlacedPixels`. The product is computed in `int64_t`, because two `int32_t` sizes can overflow 32 bits. Vector pictures are left out of the sum, since their extents are not decoded pixels. A negative width or height fails at once, because it would otherwise lower the total and hide a breach.

The default budget is 128 times 2^20 pixels, and a fuzzer will rarely spend that much in one input. That is why `kFewPixels` lowers it to 4096 pixels, which is one picture of 64 by 64. Take a document with two such bitmaps whose second byte is `L`, 0x4C, so that `MoreFlags` is 0x10. Today neither picture is delivered, because there is no handler. With the new receiver, the first picture brings the total to 4096, which is allowed because the check fails only above the budget. The second must arrive without a graphic; if the reader handed it out, the total would be 8192 and the run would abort.

A null graphic is a legitimate call and not an error: it says that the data cannot be shown. The receiver still sets `Inserted` in that case, because a builder presumably places an invalid-picture mark there. With `kDeclinePictures`, the odd-numbered pictures are left with the reader and `Inserted` is not touched, so the path after a declined picture is run as well. Declined pictures do not count towards `PlacedPixels`, because it is not certain that the reader charges them in the same way, and the check should rest only on what was really placed.

The failure rule also has to cover the new receivers. The table, sequence and rule receivers throw through `MaybeFailOther` on their 20th, 5th and 3rd call, so a failure there must not end as `rtf_ec_OK`. These thresholds are high enough that short documents are read to the end, which follows the existing advice to keep failures rare. The picture receiver does not throw, because it already has a regular way to say no, which the decline switch uses.

Not every new value gets a range check. The width of a horizontal rule comes with no stated limit in the declaration of its event, so a bound here would be my guess and not a promise of the reader. The comment at the top currently says that the range of every value handed out is checked, which would no longer hold. I reword it to speak of the limits that the reader promises, and the same comment explains the second byte.

Two consequences are worth knowing. A field may include a picture from a file, and with a picture receiver assigned the reader probably tries to open the named file, so such an input can behave differently on another machine. Also, the optional second read calls `Wire` again, which assigns all four events whatever the second byte says, just as it already restores the Unicode text event. Its receiver is new, so its pixel total starts at zero, while the lowered budget stays set on the reader. A reader that carried spent pixels or an open table into the next document would therefore be working under the same checks.

To validate this, I would run the seeds first and then a few small handmade inputs: a nested table, a failing text run inside a table cell, two small bitmaps under the lowered budget, five sequence fields and three horizontal rules. The failing run inside a cell matters most, because it shows whether tables left open are still reported as ended after the abort, which the rule at the top of the file forbids. The pictures need one case at exactly the budget and one just above it.

@@ -3,21 +3,26 @@
 //
 // Failing receivers matter: a text receiver that throws must stop the reading (nothing but
 // the marker may hear from the reader afterwards), no failure may end as rtf_ec_OK, and
-// nothing may escape ReadFromStream. Those rules and the range of every value handed out
-// are checked here, so a breach shows as a crash like any memory error.
+// nothing may escape ReadFromStream. Those rules and the limits the reader promises for
+// what it hands out are checked here, so a breach shows as a crash like any memory error.
 //
 // The first byte also picks the reader's switches and which receivers fail, but stays part
 // of the RTF: it is taken XOR '{', so a real document (the seeds) reads with the defaults
 // and a mutated first byte is a stray character before the group, which the reader
-// copes with.
+// copes with. The second byte does the same for tables, pictures, sequence fields and
+// horizontal rules: it is taken XOR '\\', the start of the \rtf keyword, and a mutated one
+// costs the document that keyword.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "richtext/gfx/RPPicture.h"
 #include "richtext/rtf/RPByteSource.h"
 #include "richtext/rtf/RPRTFCodePages.h"
 #include "richtext/rtf/RPRTFReader.h"
@@ -33,6 +38,20 @@
 constexpr uint8_t kConvertRuns = 0x20;
 constexpr uint8_t kKeepOwnKeyword = 0x40;
 
+// Switches taken from the second byte; all clear assigns every event. An event left
+// unassigned has a reading of its own: a cell ends as a paragraph does, a sequence field
+// shows its stored result, pictures and horizontal rules are skipped.
+constexpr uint8_t kNoTables = 0x01;
+constexpr uint8_t kNoPictures = 0x02;
+constexpr uint8_t kNoSeqs = 0x04;
+constexpr uint8_t kNoRules = 0x08;
+constexpr uint8_t kFewPixels = 0x10;
+constexpr uint8_t kDeclinePictures = 0x20;
+
+// The budget of kFewPixels, one picture of 64 by 64: small enough for the fuzzer to use up,
+// which it hardly does with the reader's own.
+constexpr int64_t kSmallPixelBudget = 64 * 64;
+
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "fuzz_rtf_reader: %s\n", What);
   std::abort();
@@ -47,12 +66,19 @@
   bool Failing = false;
   bool ConvertRuns = false;
   bool KeepOwnKeyword = false;
+  bool DeclinePictures = false;
   bool TextThrew = false;
   bool OtherThrew = false;
   size_t Runs = 0;
   size_t Bytes = 0;
   size_t Notes = 0;
   size_t Markers = 0;
+  size_t Tables = 0;
+  size_t Pictures = 0;
+  size_t Seqs = 0;
+  size_t Rules = 0;
+  // The pixels of the pictures taken over in this read.
+  int64_t PlacedPixels = 0;
 
   // The rare conditions: frequent failures would keep the fuzzer from getting past the
   // first run of a document.
@@ -146,6 +172,49 @@
     R.AfterFailure();
     (void)Sender.StyleSheet().Count();
   };
+  Reader.OnTable = [&R](TRPRTFReader& Sender, TRPRTFTableEventKind, bool& Processed) {
+    R.AfterFailure();
+    const int32_t Level = Sender.CurrentNestingLevel();
+    if (Level < 0 || Level > RP_RTF_MAX_TABLE_LEVEL)
+      Fail("table depth outside its bounds");
+    ++R.Tables;
+    Processed = true;
+    R.MaybeFailOther(R.Tables == 20);
+  };
+  Reader.OnNewPicture = [&R](TRPRTFReader& Sender, const TRPRTFPicture*,
+                             std::unique_ptr<TRPPicture>& Graphic, TRPRTFPosition Position,
+                             const std::string&, bool& Inserted) {
+    R.AfterFailure();
+    CheckPosition(Position);
+    ++R.Pictures;
+    // A declined picture stays with the reader.
+    if (R.DeclinePictures && R.Pictures % 2 == 1)
+      return;
+    Inserted = true;
+    // No graphic: the picture's data cannot be shown.
+    if (!Graphic)
+      return;
+    const std::unique_ptr<TRPPicture> Placed = std::move(Graphic);
+    if (Placed->Width() < 0 || Placed->Height() < 0)
+      Fail("picture handed out with a negative size");
+    // The extents of a vector picture are not pixels anyone decoded.
+    if (!Placed->IsVector())
+      R.PlacedPixels += int64_t{Placed->Width()} * Placed->Height();
+    if (R.PlacedPixels > Sender.PicturePixelBudget)
+      Fail("pictures handed out beyond the pixel budget of the read");
+  };
+  Reader.OnNewSeq = [&R](TRPRTFReader&, TRPRTFPosition Position, const TRPRTFSeq&) {
+    R.AfterFailure();
+    CheckPosition(Position);
+    ++R.Seqs;
+    R.MaybeFailOther(R.Seqs == 5);
+  };
+  Reader.OnRule = [&R](TRPRTFReader&, TRPRTFPosition Position, int32_t) {
+    R.AfterFailure();
+    CheckPosition(Position);
+    ++R.Rules;
+    R.MaybeFailOther(R.Rules == 3);
+  };
 }
 
 } // namespace
@@ -154,6 +223,7 @@
   if (Size == 0)
     return 0;
   const auto Flags = static_cast<uint8_t>(Data[0] ^ '{');
+  const auto MoreFlags = static_cast<uint8_t>(Size > 1 ? Data[1] ^ '\\' : 0);
   const std::string_view Rtf(reinterpret_cast<const char*>(Data), Size);
 
   TRPRTFReader Reader;
@@ -167,6 +237,17 @@
   Wire(Reader, R);
   if (Flags & kBytesOnly)
     Reader.OnNewUnicodeText = nullptr;
+  if (MoreFlags & kNoTables)
+    Reader.OnTable = nullptr;
+  if (MoreFlags & kNoPictures)
+    Reader.OnNewPicture = nullptr;
+  if (MoreFlags & kNoSeqs)
+    Reader.OnNewSeq = nullptr;
+  if (MoreFlags & kNoRules)
+    Reader.OnRule = nullptr;
+  if (MoreFlags & kFewPixels)
+    Reader.PicturePixelBudget = kSmallPixelBudget;
+  R.DeclinePictures = (MoreFlags & kDeclinePictures) != 0;
 
   TRPMemoryByteSource Source(Rtf);
   const TRPRTFErrorCode Result = Reader.ReadFromStream(Source);
